The plugin description in dsp.ttl lists its ports flat. Nothing tells a host that the left and right inputs form one stereo pair, that the two outputs form another, or that a band's gain and its frequency belong together, so a host can only guess from names and order. Please describe the stereo input and output as the plugin's main input and output, mark the left and right channels, and group the low controls and the high controls. The other parameters stay ungrouped. Port indices, symbols, names and ranges must stay as they are, so existing sessions keep working.

The description gives each audio port a type, an index, a symbol and a name, and stops there. A host that reads `in_left` and `in_right` learns that both are audio inputs, but not that they are two channels of one signal. The words "Left In" and "Right In" are text for people, so a host that wants to wire a stereo track has to fall back on port order or on matching strings.

The parameter ports have the same gap. After the port property and the unit, the loop closes the port and opens the next one. In the parameter table `low` is measured in dB and `low_freq` in Hz, and `high` and `high_freq` repeat that pattern, yet they are separate entries with other parameters in between. A host that builds a generic control panel therefore has no reason to place a band's gain beside its frequency.

LV2 already has a vocabulary for this, the port-groups extension. A group is a subject with its own URI, a symbol and a name. A port points at it with `pg:group`, and the plugin names its principal groups with `pg:mainInput` and `pg:mainOutput`. For a channel's role inside a group, the port carries an `lv2:designation` such as `pg:left`. That covers what is missing without a private convention.

I want one table of groups, because each group is mentioned in at least two places: where it is described and where a port refers to it. If both build the URI from the same entry through `groupUri`, a reference cannot point at a subject that is spelled differently. The suffixes, `:AudioIn`, `:AudioOut`, `:LowBand` and `:HighBand`, follow the colon style that the `:preset1` subject already uses.

The audio ports are currently a local array of string pairs, and the direction comes from `i < 2` in the loop. Adding a group and a channel as two more bare strings would make the rows hard to read, and the direction would still be decided elsewhere. I prefer a small `AudioPort` struct with the group as a field. The direction then follows from the group, so a port cannot be typed as an output while it sits in the input group. The array takes its size from `Lv2Ports::firstParameter`, which is 4, and the loop runs over that size.

For parameters I considered deriving the group from the ID, for instance by treating everything that starts with `low` as one band. That is fragile, because a later parameter with an unrelated meaning could share the prefix. A switch over `ParameterTable::lowIndex`, `lowFreqIndex`, `highIndex` and `highFreqIndex` states the decision openly. A group field in the parameter table would also work, but only the LV2 description needs this, so the knowledge belongs here.

Tilt, bypass, linear phase and trim do not belong to a band, and I do not want a catch-all group for them. `parameterGroup` returns `numGroups` for those, and `groupLine` writes nothing in that case. Their port text is therefore the same as today, and a parameter added later is ungrouped until somebody decides otherwise. The latency and enabled ports are written apart from the parameter loop, and they stay ungrouped too.

Take the plugin URI `urn:example:eq` and the first audio port. At present its body is the type line with `lv2:AudioPort , lv2:InputPort`, then index 0, symbol `in_left` and name `Left In`. With the new lines the same four lines come first, followed by `lv2:designation pg:left` and `pg:group <urn:example:eq:AudioIn>`. The third port, `out_left`, keeps index 2 and `lv2:OutputPort`, and it gains `pg:left` together with `<urn:example:eq:AudioOut>`.

For `low_freq`, whose unit is Hz, the port currently ends with `pprops:logarithmic` and `units:unit units:hz`. The new output adds `pg:group <urn:example:eq:LowBand>` after the unit. For `tilt`, whose unit is dB per octave, the port ends with its unit both before and after the change.

Placement in the output matters, because Turtle punctuation is easy to get wrong here. Each line of a port body ends with a semicolon, including the last one before the closing bracket, so a group line at the end fits the form in use. The two main-group lines go directly after `ui:ui`, while the plugin subject is still open and before its port list starts. The group subjects have to come after the `] .` that ends the port list and the plugin, so they are written last, each after a blank line and each closed with its own full stop.

The new terms need a `pg` prefix. The prefix block is shared by every file that the program writes, so the manifest, the UI description and the preset file each gain that one declaration although they do not use it. The comment above the block already says that this is normal. The manifest needs no new entry, since the groups are described in dsp.ttl beside the plugin, and I will say so next to the manifest function because the question is bound to come up.

Two groups with the same URI would silently merge into one subject with two names, and two with the same symbol would break LV2's rule that a group's symbol is unique. Neither mistake would stop the program from writing its files. A `static_assert` over the table catches both at compile time, in the same spirit as the assertions that tie the parameter table to its indices. It compares the groups only with each other, which is enough for a table of four.

As for compatibility, the port layout comes from `Lv2Ports`, which the plug-in shares, and I leave it alone. Sessions refer to ports by symbol or index, and neither changes. What a user may notice is presentation: a host that understands port groups can show the two bands as units or connect the stereo pairs as pairs. A host that does not know the extension should simply ignore the extra properties.

A test should generate a bundle, parse dsp.ttl with an RDF library and check relations rather than raw text. It should find exactly four groups, each with a symbol and a name, and two audio ports in each stereo group, one designated left and one right. It should find `low` with `low_freq` in one group and `high` with `high_freq` in the other, and no group on the remaining parameters. It should also check that every `pg:group` object is described in the same file, and that the audio ports still have indices 0 to 3 with their present symbols.

@@ -4,6 +4,8 @@
 
 #include "plugin/lv2/Lv2Ports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,7 @@
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -42,6 +45,72 @@
     return result.find_first_of (".e") == std::string::npos ? result + ".0" : result;
 }
 
+// A set of ports that belong together. dsp.ttl describes each group as a subject of its own, and
+// the member ports refer to that subject.
+struct PortGroup
+{
+    std::string_view suffix;   // goes after the plugin's URI, as Lv2Ports::uiSuffix does
+    std::string_view types;    // the classes of the group, as Turtle objects
+    std::string_view symbol;   // an LV2 symbol, unique among the groups
+    std::string_view name;     // as hosts show it
+};
+
+/** Position in portGroups. numGroups also stands for "no group". */
+enum GroupIndex : std::size_t
+{
+    audioInGroup = 0,
+    audioOutGroup,
+    lowGroup,
+    highGroup,
+    numGroups
+};
+
+constexpr std::array<PortGroup, numGroups> portGroups { {
+    { ":AudioIn", "pg:StereoGroup , pg:InputGroup", "audio_in", "Audio In" },
+    { ":AudioOut", "pg:StereoGroup , pg:OutputGroup", "audio_out", "Audio Out" },
+    { ":LowBand", "pg:InputGroup", "low_band", "Low Band" },
+    { ":HighBand", "pg:InputGroup", "high_band", "High Band" },
+} };
+
+// Two groups with one URI would merge into a single subject, and LV2 wants each group's symbol to
+// be unique within the plugin.
+constexpr bool groupsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < portGroups.size(); ++i)
+        for (std::size_t j = i + 1; j < portGroups.size(); ++j)
+            if (portGroups[i].suffix == portGroups[j].suffix || portGroups[i].symbol == portGroups[j].symbol)
+                return false;
+
+    return true;
+}
+
+static_assert (groupsAreDistinct());
+
+// The group's URI in angle brackets, for its own subject and for every reference to it.
+std::string groupUri (const std::string& uri, std::size_t group)
+{
+    return "<" + uri + std::string (portGroups[group].suffix) + ">";
+}
+
+// A band's gain and its frequency go together. Every other parameter stands on its own and gets
+// numGroups.
+GroupIndex parameterGroup (std::size_t index)
+{
+    switch (index)
+    {
+        case ParameterTable::lowIndex:
+        case ParameterTable::lowFreqIndex:
+            return lowGroup;
+
+        case ParameterTable::highIndex:
+        case ParameterTable::highFreqIndex:
+            return highGroup;
+
+        default:
+            return numGroups;
+    }
+}
+
 // An empty result means the port gets no units:unit line (see the check in pluginTtl). Any unit
 // text not listed here, including an empty one, ends up there.
 std::string unitFor (std::string_view unit)
@@ -56,18 +125,58 @@
     return {};
 }
 
+// Writes the line that puts a port into its group, or nothing for numGroups.
+void groupLine (std::ostream& out, const std::string& uri, std::size_t group)
+{
+    if (group < numGroups)
+        out << "\t\tpg:group " << groupUri (uri, group) << " ;\n";
+}
+
+struct AudioPort
+{
+    const char* symbol;
+    const char* name;
+    GroupIndex group;      // also decides whether the port is an input or an output
+    const char* channel;   // the port's role within the group
+};
+
+// In the order of Lv2Ports' indices before the first parameter.
+constexpr std::array<AudioPort, Lv2Ports::firstParameter> audioPorts { {
+    { "in_left", "Left In", audioInGroup, "pg:left" },
+    { "in_right", "Right In", audioInGroup, "pg:right" },
+    { "out_left", "Left Out", audioOutGroup, "pg:left" },
+    { "out_right", "Right Out", audioOutGroup, "pg:right" },
+} };
+
 // Writes only the body of one port. The caller writes the brackets and separators between ports.
-void audioPort (std::ostream& out, unsigned index, bool input, const char* symbol, const char* name)
-{
-    out << "\t\ta lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
-        << "\t\tlv2:name \"" << name << "\" ;\n";
+void audioPort (std::ostream& out, const std::string& uri, unsigned index)
+{
+    const auto& port = audioPorts[index];
+    out << "\t\ta lv2:AudioPort , lv2:" << (port.group == audioInGroup ? "InputPort" : "OutputPort") << " ;\n"
+        << "\t\tlv2:index " << (Lv2Ports::inputLeft + index) << " ;\n"
+        << "\t\tlv2:symbol \"" << port.symbol << "\" ;\n"
+        << "\t\tlv2:name \"" << port.name << "\" ;\n"
+        << "\t\tlv2:designation " << port.channel << " ;\n";
+    groupLine (out, uri, port.group);
+}
+
+// Writes every group as a complete subject, so the subject before it must already be closed.
+void groupSubjects (std::ostream& out, const std::string& uri)
+{
+    for (std::size_t i = 0; i < portGroups.size(); ++i)
+    {
+        const auto& group = portGroups[i];
+        out << "\n"
+            << groupUri (uri, i) << "\n"
+            << "\ta " << group.types << " ;\n"
+            << "\tlv2:symbol \"" << group.symbol << "\" ;\n"
+            << "\tlv2:name \"" << group.name << "\" .\n";
+    }
 }
 
 // Port indices come from Lv2Ports, the same enum Lv2Instance::connect switches on, so the Turtle
 // and the binary agree. Ports are written in enum order: four audio ports, then each parameter,
-// then latency and enabled.
+// then latency and enabled. The port groups follow the plugin as subjects of their own.
 std::string pluginTtl (const std::string& uri, const std::string& binary)
 {
     std::ostringstream out;
@@ -82,18 +191,16 @@
         << "\tlv2:requiredFeature urid:map ;\n"
         << "\topts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface ;\n"
-        << "\tui:ui <" << uri << Lv2Ports::uiSuffix << "> ;\n";
-
-    // Symbol and name pairs, in the order of Lv2Ports' first four indices. The loop below treats
-    // the first two as inputs.
-    const char* audio[][2] = { { "in_left", "Left In" }, { "in_right", "Right In" }, { "out_left", "Left Out" }, { "out_right", "Right Out" } };
+        << "\tui:ui <" << uri << Lv2Ports::uiSuffix << "> ;\n"
+        << "\tpg:mainInput " << groupUri (uri, audioInGroup) << " ;\n"
+        << "\tpg:mainOutput " << groupUri (uri, audioOutGroup) << " ;\n";
 
     // Each port body is followed by "] , [", which closes it and opens the next. Only the final
     // enabled port closes with "] .", ending the port list and the plugin subject.
     out << "\tlv2:port [\n";
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        audioPort (out, Lv2Ports::inputLeft + i, i < 2, audio[i][0], audio[i][1]);
+    for (unsigned i = 0; i < audioPorts.size(); ++i)
+    {
+        audioPort (out, uri, i);
         out << "\t] , [\n";
     }
 
@@ -117,6 +224,8 @@
 
         if (const auto unit = unitFor (entry.unit); ! unit.empty())
             out << "\t\tunits:unit " << unit << " ;\n";
+
+        groupLine (out, uri, parameterGroup (i));
 
         out << "\t] , [\n";
     }
@@ -144,6 +253,8 @@
         << "\t\tlv2:designation lv2:enabled ;\n"
         << "\t\tlv2:portProperty lv2:toggled ;\n"
         << "\t] .\n";
+
+    groupSubjects (out, uri);
     return out.str();
 }
 
@@ -186,7 +297,8 @@
 }
 
 // Hosts find the plugin, UI and preset through these rdfs:seeAlso links. The file names must match
-// the ones main writes.
+// the ones main writes. The port groups are described in dsp.ttl beside the plugin and need no
+// entry here.
 std::string manifestTtl (const std::string& uri, const std::string& binary)
 {
     std::ostringstream out;
